Caret movement and word selection go wrong in text whose characters take several UTF-16 units. In a decomposed "é", Left and Right stop between the letter and its accent, and word motions and double-click selection end the word before the accent. A letter outside the Basic Multilingual Plane is treated as punctuation, so it splits a word too. Left, Right, WordLeft, WordRight and wordAt should treat a letter with its combining marks as one unit and recognise such letters as word characters. Results for plain Latin text and emoji runs must stay as they are.

The trouble starts in classOf, which takes a single QChar. A combining mark such as U+0301 is not a space, not a letter or number and not an underscore, so it comes out as Other. The comment above classOf says openly that each UTF-16 unit is judged alone and that both halves of a surrogate pair become Other. That keeps an emoji in one run, but it gives the same class to a real letter that happens to need two units.

Every word decision rests on that function. wordAt starts at one unit and grows the run in both directions while classOf agrees, and WordLeft and WordRight do the same from the caret. A mark inside a word is therefore a run of its own. In scripts that write vowels as combining signs this is not a rarity, because a single word can break in several places.

Left and Right have a narrower version of the same fault. They step over a surrogate pair as a whole, but they know no other sequence. Between a base letter and its mark they stop, although nobody reading the line sees a place there. Typing at that point would separate the accent from its letter.

Take the line "cafe\u0301 x", which has seven units: the letters at 0 to 3, the accent at 4, the space at 5 and the x at 6. Left from column 5 gives 4 today, because unit 4 is not a low surrogate. Right from column 3 also gives 4. wordAt at column 1 returns columns 0 to 4, which leaves the accent unselected. WordRight from 0 stops at 4, since the next unit is Other and not a space, and WordLeft from 6 skips the space, takes only the accent and also lands on 4.

With the new behaviour, Left from 5 gives 3 and Right from 3 gives 5. wordAt at column 1 returns 0 to 5. WordRight from 0 takes the whole word and then the space, so it reaches 6, and WordLeft from 6 goes to 0. The second example is "a\U00020BB7b", where a CJK letter takes units 1 and 2. wordAt at column 0 returns 0 to 1 today and will return 0 to 4, because the code point is a letter.

I could teach classOf to treat marks as Word, but that only moves the fault. A mark on a punctuation character would then become a word by itself, and Left and Right would still need separate rules. A hand-written rule of "base plus marks" also misses sequences that Unicode defines differently, such as joined Hangul syllables. Qt Core already has QTextBoundaryFinder with the Grapheme type, so I let it decide where a character starts and ends, and I take the class from the first code point of that character.

QTextBoundaryFinder has a cost: it analyses the whole string when it is constructed. Building one for each step of a word loop would be quadratic on a long line of, say, Chinese text, where one run can cover most of the line. I therefore put the stepping into a small local class, Characters, that belongs to one line and keeps its finder in a std::optional. The finder is built at most once per call of move or wordAt, and only when it is needed.

Often it is not needed. Below U+0300 there are no combining marks and no characters that attach to what follows, so there is always a break between two such units. The one exception in Unicode is a carriage return followed by a line feed, and a line of this document holds no '\n'. isPlainBreak checks both neighbours against 0x300, and in ordinary Latin text a step then costs two comparisons. Checking only one neighbour would be wrong: the letter before an accent is itself below the limit.

The caret can still be placed inside a character, because setCursor takes any column and clamps it into the text. I leave that alone, since its callers pass explicit columns and would notice if a different one came back. The motions have to cope with it instead. From inside a character, previous goes to its start and next goes to its end, which is also what the surrogate handling gives today for a caret between two halves.

WordRight and wordAt need more care here, because they ask for the class at a column. At column 4 of the first example the unit is the bare accent, whose class would be Other. startOf solves this by going to the next boundary and back again: inside a character that yields its start, and between characters it yields the column unchanged. In wordAt it is applied to the same std::min as now, so a position at the line's end still selects the last run, even when the last unit is a mark.

A few results remain on purpose. An emoji is neither a letter nor a number as a code point, so it stays Other, and neighbouring emoji still form one run. Spaces before a word are skipped in WordLeft as before, and "foo  bar" still goes from column 5 to 3 and then to 0. A mark at the very start of a line has no base letter, so it is judged by itself and stays Other. Columns remain UTF-16 units, so no caller has to convert anything.

One consequence reaches beyond caret placement. With keepAnchor, Left and Right now extend the selection by the whole character. If the view implements Backspace and Delete as such a move followed by replaceSelection, which is probable but still has to be checked, then one keypress deletes the letter together with its accent. I consider that consistent with a caret that has no place between them. LargeTextEdit passes a mouse position to wordAt, so word selection there benefits without any change.

The local class holds a reference to the line, so it must not outlive a change to the text. In both functions it only lives while the line is being read: wordAt is const, and move changes a local Position and hands it to setCursor at the end. The finder gets the QString itself, which shares the data instead of copying it. I keep the helper in the anonymous namespace, because nothing outside these two functions needs it and the header can stay as it is.

Tests should pin the two example lines in both directions, with the column values above, and add Left and Right from column 4 of the first line, which must give 3 and 5. wordAt at that same column should return 0 to 5, which proves that the class comes from the letter. A wordAt call at the end of a line that finishes with an accented letter covers the clamped case. The existing expectations for Latin text and for U+1F600 should pass untouched, and they guard the claim that those results do not move.

@@ -8,22 +8,90 @@
  */
 #include "textedit/TextDocument.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 enum class CharClass { Space, Word, Other };
 
-// Judges one UTF-16 unit at a time, so both halves of a surrogate pair come out as Other and stay
-// in one run.
-CharClass classOf(QChar c) {
-    if (c.isSpace())
+// Judges a whole code point, so a letter outside the Basic Multilingual Plane is a Word too.
+CharClass classOf(char32_t c) {
+    if (QChar::isSpace(c))
         return CharClass::Space;
-    if (c.isLetterOrNumber() || c == u'_')
+    if (QChar::isLetterOrNumber(c) || c == U'_')
         return CharClass::Word;
     return CharClass::Other;
 }
+
+// Walks a line by the characters a reader sees. Each may take several UTF-16 units: a surrogate
+// pair, or a letter with its combining marks. The line must stay unchanged meanwhile.
+class Characters {
+public:
+    explicit Characters(const QString& line) : line_(line) {}
+
+    // The end of the character that `column` is in or before; needs a column below the line's size.
+    int next(int column) {
+        if (column + 1 == line_.size() || isPlainBreak(column + 1))
+            return column + 1;
+        return static_cast<int>(finderAt(column).toNextBoundary());
+    }
+
+    // The start of the character that `column` is in or after; needs a column above 0.
+    int previous(int column) {
+        if (column == 1 || isPlainBreak(column - 1))
+            return column - 1;
+        return static_cast<int>(finderAt(column).toPreviousBoundary());
+    }
+
+    // Moves a column inside a character to its start; one between two characters stays.
+    int startOf(int column) { return previous(next(column)); }
+
+    // The class of the character starting at `column`. Its first code point decides, so marks
+    // go with their letter.
+    CharClass classAt(int column) const {
+        const QChar c = line_[column];
+        if (c.isHighSurrogate() && column + 1 < line_.size() && line_[column + 1].isLowSurrogate())
+            return classOf(QChar::surrogateToUcs4(c, line_[column + 1]));
+        return classOf(c.unicode());
+    }
+
+    // Goes back from `column` over the characters of one class, and forward likewise.
+    int runStart(int column, CharClass kind) {
+        while (column > 0) {
+            const int before = previous(column);
+            if (classAt(before) != kind)
+                break;
+            column = before;
+        }
+        return column;
+    }
+    int runEnd(int column, CharClass kind) {
+        while (column < line_.size() && classAt(column) == kind)
+            column = next(column);
+        return column;
+    }
+
+private:
+    // Below U+0300 nothing joins its neighbour but "\r\n", and no line contains a '\n'.
+    bool isPlainBreak(int column) const {
+        return line_[column - 1].unicode() < 0x300 && line_[column].unicode() < 0x300;
+    }
+
+    // The finder reads the whole line when made, so it is made once and only when needed.
+    QTextBoundaryFinder& finderAt(int column) {
+        if (!finder_)
+            finder_.emplace(QTextBoundaryFinder::Grapheme, line_);
+        finder_->setPosition(column);
+        return *finder_;
+    }
+
+    const QString& line_;
+    std::optional<QTextBoundaryFinder> finder_;
+};
 
 }  // namespace
 
@@ -242,14 +310,10 @@
         return {position, position};
     // A place at the line's end takes the character before it, otherwise the one after it counts.
     // In "foo  bar" column 4 lies in the spaces and gives 3 to 5.
-    const int at = std::min(position.column, static_cast<int>(l.size()) - 1);
-    const CharClass kind = classOf(l[at]);
-    int from = at, to = at + 1;
-    while (from > 0 && classOf(l[from - 1]) == kind)
-        --from;
-    while (to < l.size() && classOf(l[to]) == kind)
-        ++to;
-    return {{position.line, from}, {position.line, to}};
+    Characters chars(l);
+    const int at = chars.startOf(std::min(position.column, static_cast<int>(l.size()) - 1));
+    const CharClass kind = chars.classAt(at);
+    return {{position.line, chars.runStart(at, kind)}, {position.line, chars.runEnd(at, kind)}};
 }
 
 void TextDocument::move(Motion motion, bool keepAnchor) {
@@ -258,6 +322,7 @@
     // themselves.
     const QString& l = line(p.line);
     const int length = static_cast<int>(l.size());
+    Characters chars(l);
     switch (motion) {
         case Motion::Left:
             // Without keepAnchor a selection collapses to its start, and the caret goes no
@@ -265,12 +330,9 @@
             if (!keepAnchor && hasSelection()) {
                 p = selection().first;
             } else if (p.column > 0) {
-                // Steps over both halves of a surrogate pair, so the caret does not stop inside a
-                // character.
-                p.column -= p.column > 1 && l[p.column - 1].isLowSurrogate() &&
-                                    l[p.column - 2].isHighSurrogate()
-                                ? 2
-                                : 1;
+                // Steps over all units of a character, so the caret stops neither between the
+                // halves of a surrogate pair nor between a letter and its marks.
+                p.column = chars.previous(p.column);
             } else if (p.line > 0) {
                 --p.line;
                 p.column = static_cast<int>(line(p.line).size());
@@ -280,10 +342,7 @@
             if (!keepAnchor && hasSelection()) {
                 p = selection().second;
             } else if (p.column < length) {
-                p.column += p.column + 1 < length && l[p.column].isHighSurrogate() &&
-                                    l[p.column + 1].isLowSurrogate()
-                                ? 2
-                                : 1;
+                p.column = chars.next(p.column);
             } else if (p.line + 1 < lineCount()) {
                 p = {p.line + 1, 0};
             }
@@ -296,12 +355,9 @@
             }
             // Spaces first, then the run before them: in "foo  bar" column 5 goes to 3 and then to
             // 0.
-            while (p.column > 0 && classOf(l[p.column - 1]) == CharClass::Space)
-                --p.column;
+            p.column = chars.runStart(p.column, CharClass::Space);
             if (p.column > 0)
-                for (const CharClass kind = classOf(l[p.column - 1]);
-                     p.column > 0 && classOf(l[p.column - 1]) == kind;)
-                    --p.column;
+                p.column = chars.runStart(p.column, chars.classAt(chars.previous(p.column)));
             break;
         case Motion::WordRight:
             if (p.column == length) {
@@ -310,13 +366,11 @@
                 break;
             }
             // The run at the caret, then the spaces after it: in "foo  bar" column 0 goes to 3 and
-            // then to 5. When the caret starts among spaces, this loop takes them and the next
-            // finds none.
-            for (const CharClass kind = classOf(l[p.column]);
-                 p.column < length && classOf(l[p.column]) == kind;)
-                ++p.column;
-            while (p.column < length && classOf(l[p.column]) == CharClass::Space)
-                ++p.column;
+            // then to 5. When the caret starts among spaces, the first run takes them and the
+            // second is empty. A caret inside a character counts from that character's start.
+            p.column = chars.startOf(p.column);
+            p.column = chars.runEnd(p.column, chars.classAt(p.column));
+            p.column = chars.runEnd(p.column, CharClass::Space);
             break;
         case Motion::LineStart:
             p.column = 0;
